When a scan sees part of a plan-view plane at too flat an angle, shrinkOutline draws the affected vertices in, but the result can be wrong. A vertex may slide past the neighbouring vertex and leave the outline, or move away from the scanner when both of its edges lead away. With a repeated vertex, or a scanner standing exactly on a vertex, it can become NaN. Every returned vertex should be a finite point on the edges of the given outline. The number and order of vertices, and which scans are left out, should stay as they are.

shrinkOutline is meant to draw the outline in, so whatever it answers should lie inside the outline it is given. For a vertex D that the scanner sees too flat, it computes L, a point on the line from foot to D where the line of sight meets the plane at 0.35 radians. It then projects L onto the two edges at D, towards M and towards P, and takes the nearer projection. The idea is sound, but the arithmetic treats each edge as an endless line with no sense of direction.

The first fault is the missing upper limit. The distance moved along an edge is the projection of L - D onto that edge, and nothing compares it with the length of the edge. If L lies beyond the far end, the vertex passes its neighbour and ends up outside the outline. An ordinary rectangle is enough to show this when foot lies beside it and one pair of sides is short.

I take foot at (0, 0), h = 2 and so H of about 5.48, and a rectangle with x from 1 to 4 and y from -6 to -5. For D = (4, -6) the distance to foot is about 7.21, so L is about (3.04, -4.56). The edge to (4, -5) is 1 long, yet the projection along it is about 1.44. The present lines give O = (4, -4.56) and S = (3.04, -6). O is nearer to L, so the vertex lands 0.44 above the top side of the rectangle.

That wrong vertex does reach the caller. The rectangle's nearest corner to foot, (1, -5), is about 5.10 away, which is inside H, so it is not seen too flat and nearestMoved stays false. The function therefore answers true with an outline that extends past the plane the user chose. Whatever takes its extents from this outline then probably covers ground outside the plane.

The second fault is the std::fabs around the dot product. A negative dot product means that L lies behind D as seen along that edge, and the right answer is then to stay at D. Taking the absolute value mirrors the move instead, so the vertex travels along the edge away from the scanner. When the other edge has a positive projection, that one is nearer to L and wins, so the mirrored point does no harm. When both are negative, a mirrored point is all there is to choose from.

A notch shows this second case. With the same foot and h, take D = (10, 0), M = (20, 5) and P = (20, -5). L is about (5.48, 0), and both edges lead away from it. The present lines move the vertex to about (13.62, 1.81), farther from foot than it was at the start. Under the new rule both candidates are D, so the vertex stays at (10, 0).

The third fault is division by zero. Vector3d division multiplies by the reciprocal without a test for zero, so when M equals D the zero edge times infinity gives NaN components in O. The comparison length(O - L) > length(S - L) is then false, which selects exactly that broken O. An outline whose first point is repeated at the end is a plausible way to get there. A scanner standing exactly on a vertex has a similar problem, because D - foot and H are then both zero and L becomes NaN.

One rule covers the first two faults and the zero edge: take the point of the edge segment nearest to L, not the projection on its endless line. A small helper in the unnamed namespace does this. It answers the start for an edge of zero length or a projection that is not positive, the end for a projection at least as long as the edge, and the plain projection otherwise. In that last case the expression is the same as today's, so moves that already stay on their edge keep their values.

Clamping only the chosen result afterwards would be the smaller change, but it is wrong in principle, because the choice between O and S has to compare real candidates. In the rectangle example, the clamped O is (4, -5), about 1.06 from L, while S is still about 1.44 away. O is still taken, and now it is a corner of the rectangle. The scanner may still see that point somewhat too flat. I accept that, since moving farther in that direction would leave the outline.

Repeated vertices need a little more than the zero-length test. With only that test, the first copy of a repeated vertex would look along one real edge and the second copy along the other, and the two could end up in different places. I therefore look for M and P as the nearest vertices in each direction that differ from D. Both copies then see the same two edges and get the same answer. If all the vertices coincide, the search returns D itself and the zero-length test keeps it there.

This search also feeds the angle test that clears allAcute, so I check that the flag keeps its meaning. angleBetween counts a zero vector as an angle of pi/2, which is not greater than M_PI / 2, so an edge of zero length never clears the flag today. With distinct neighbours, each copy tests real edges that the copies of that vertex already test between them. The flag therefore comes out as before.

The decision about leaving a scan out needs care. Today wasMoved is true for every vertex seen too flat, and nearestMoved carries that to the return statement. Once a vertex may be seen too flat and yet stay at D, a flag that really meant moved would let in scans that are left out today, such as one standing diagonally off a rectangle's corner. I keep the condition tied to the viewing angle, name the flags tooFlat and nearestTooFlat, and correct the closing comment to say the same.

For the scanner on a vertex, I take length(D - foot) once and use D as L when it is zero. Both projections are then zero and the vertex stays where it is. I leave the 0.35 in H and the comparison with grazingLimit as they stand, since neither is the cause of these faults. The signature stays too, so the tests that call shrinkOutline directly with a null node still compile.

A test should pin the rectangle above: the function answers true, D = (4, -6) becomes (4, -5), and no vertex has y above -5. A second case should repeat a corner that is seen too flat and expect finite, equal results for both copies. The notch should keep its vertex at (10, 0), and a scanner placed on a corner should give no NaN. An ordinary case, such as the (7.74, 2.26) example in the comment, should show that valid moves keep their values.

@@ -40,6 +40,38 @@
     // A pose without an inverse answers false, and both collecting methods then pass over the
     // scan.
     return minv(4, scanToWorld, worldToScan) != nullptr;
+}
+
+// The point nearest to target on the edge from start to end. The edge is taken with its two ends
+// and not as an endless line: a target behind start gives start and one beyond end gives end. An
+// edge without length has only the one point.
+Vector3d planViewNearestOnEdge(const Vector3d& start, const Vector3d& end, const Vector3d& target)
+{
+    const Vector3d edge = end - start;
+    const double edgeLength = length(edge);
+    if (edgeLength == 0.0)
+        return start;
+    const double along = dot(target - start, edge) / edgeLength;
+    if (along <= 0.0)
+        return start;
+    if (along >= edgeLength)
+        return end;
+    return start + edge / edgeLength * along;
+}
+
+// The nearest vertex round the outline that lies elsewhere than vertex i, so that the copies of a
+// repeated vertex all have the same two neighbours. A step of 1 looks forwards and one of the
+// vertex count less 1 backwards. When every vertex lies in one place the answer is that place.
+Vector3d planViewDistinctNeighbour(const std::vector<IndexedPoint>& vertices, std::size_t i, std::size_t step)
+{
+    const std::size_t count = vertices.size();
+    const Vector3d position = vertices[i].position;
+    for (std::size_t k = 1; k < count; ++k) {
+        const Vector3d candidate = vertices[(i + k * step) % count].position;
+        if (length(candidate - position) > 0.0)
+            return candidate;
+    }
+    return position;
 }
 
 } // namespace
@@ -234,7 +266,9 @@
     return true;
 }
 
-// Copies the outline, drawing in each vertex that the scanner sees at too flat an angle. The
+// Copies the outline, drawing in each vertex that the scanner sees at too flat an angle. A vertex
+// moves only along its own two edges and never past their ends, so the result does not reach
+// outside the outline; where both edges lead away from the scanner it stays in its place. The
 // number and order of the vertices stay, and each move is worked out from the original neighbours,
 // not from moved ones. False tells the caller to leave the scan out.
 bool PlanViewImageGenerator::shrinkOutline(const double* worldToScan, const double* scanToWorld, RotVkNode* node,
@@ -251,45 +285,49 @@
     const std::size_t count = vertices.size();
     bool allAcute = true;
     double nearest = 100000000;
-    bool nearestMoved = false;
+    bool nearestTooFlat = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3d D = vertices[i].position;
-        const Vector3d M = vertices[(i + count - 1) % count].position;
-        const Vector3d P = vertices[(i + 1) % count].position;
+        // The neighbours before and after D; copies of D itself are passed over, as they make no
+        // edge to move along.
+        const Vector3d M = planViewDistinctNeighbour(vertices, i, count - 1);
+        const Vector3d P = planViewDistinctNeighbour(vertices, i, 1);
         // In scan coordinates the scanner is the origin, so V is the angle between the
         // perpendicular to the plane and the line of sight to D. A quarter turn less V is the
         // angle at which that line meets the plane.
         const double V
             = angleBetween(planViewWindowApply(worldToScan, foot), planViewWindowApply(worldToScan, D));
         Vector3d moved = D;
-        bool wasMoved = false;
-        if (M_PI / 2 - V < grazingLimit) {
-            // Seen too flat: move the vertex along the nearer of its two
-            // edges to where the scanner sees the plane steeply enough.
+        const bool tooFlat = M_PI / 2 - V < grazingLimit;
+        if (tooFlat) {
+            // Move the vertex along the nearer of its two edges towards where
+            // the scanner sees the plane steeply enough.
             const double H = h / std::tan(0.35);
             // L lies on the line from foot to D, where the line of sight meets the plane at 0.35
-            // radians; with h = 2, H is about 5.48.
-            const Vector3d L = foot + (D - foot) * (H / length(D - foot));
-            // O and S are L projected onto the two edges at D. With foot (0, 0), D (10, 0), M (0,
-            // 10), P (10, -10) and H 5.48, O is about (7.74, 2.26) and S stays at D; O is nearer
-            // to L and is taken.
-            const Vector3d O = D + (M - D) / length(M - D) * (std::fabs(dot(L - D, M - D)) / length(M - D));
-            const Vector3d S = D + (P - D) / length(P - D) * (std::fabs(dot(L - D, P - D)) / length(P - D));
+            // radians; with h = 2, H is about 5.48. For a scanner standing on the vertex itself
+            // there is no such line, and L is the vertex.
+            const double reach = length(D - foot);
+            const Vector3d L = reach > 0.0 ? foot + (D - foot) * (H / reach) : D;
+            // O and S are the points nearest to L on the two edges at D. With foot (0, 0), D (10,
+            // 0), M (0, 10), P (10, -10) and H 5.48, O is about (7.74, 2.26) and S stays at D; O
+            // is nearer to L and is taken.
+            const Vector3d O = planViewNearestOnEdge(D, M, L);
+            const Vector3d S = planViewNearestOnEdge(D, P, L);
             moved = length(O - L) > length(S - L) ? S : O;
-            wasMoved = true;
         }
         outline.emplace_back(moved, 0);
         const double distance = length(D - s);
         if (distance < nearest) {
             nearest = distance;
-            nearestMoved = wasMoved;
+            nearestTooFlat = tooFlat;
         }
         // An angle over 90 degrees means the scanner stands beyond this end of the edge. For a
         // rectangle none is found just when foot lies within it.
         if (angleBetween(s - D, M - D) > M_PI / 2 || angleBetween(s - D, P - D) > M_PI / 2)
             allAcute = false;
     }
-    // The scan is left out when even the nearest vertex had to be moved and the scanner stands to
-    // the side. One close above the middle of a rectangle is kept, though its vertices were moved.
-    return !(nearestMoved && !allAcute);
-}
+    // The scan is left out when even the nearest vertex is seen too flat, whether or not it could
+    // be moved, and the scanner stands to the side. One close above the middle of a rectangle is
+    // kept, though its vertices were moved.
+    return !(nearestTooFlat && !allAcute);
+}
